The delegate's signal wiring is hard to follow because the same reaction is set up in several connect steps. Reloading the stamps and rendering the preview is spelled out twice, in `connectFiles` and in `connectConfiguration`. The time label, the output pane's folder options and the quit request each have their sources spread over two or three steps. To learn what triggers one of these reactions, a maintainer has to read several functions. Please gather the sources of each of these reactions in one place, and write the reload-and-render reaction once. Behaviour must stay exactly as it is.

The connect steps are organised by sender, but the interesting question about this wiring is usually asked from the other end: what causes the preview to be drawn again, what changes the time label, what makes the program quit? Today the answers are scattered. `FilesController::selectionChanged` calls `PropertyChanged(*settings_.number)` from a lambda in `connectFiles`, while `connectConfiguration` has a local lambda named `render` with exactly the same body, used for three other signals. The duplicate exists only because the first connection sits in a different function from the lambda it could have used.

The other reactions have the same shape without a duplicated body. `ActivityBar::showTimeTaken` is reached from `totalsChanged` and from the gatherer in `connectFiles`, and from the job in `connectJob`. `OutputPane::updateFolderOptions` is connected to `totalsChanged` in `connectFiles` and to `Activity::changed` in `connectWindow`. The delegate's own `quitRequested` is forwarded from the job in `connectJob`, and from the quit action and the window's `closeRequested` in `connectWindow`. Anyone who adds a fourth source has to guess which function is the right home for it.

I want each of these reactions to have one home. Rendering belongs in `connectConfiguration`, where most of its sources already are. The bar's time, the folder options and the quit request concern what the window shows and how the user leaves, so they go to `connectWindow`. `connectFiles` and `connectJob` then keep the connections that are about the list and the job themselves, such as `filesChosen`, `listGrew`, `itemsRemoved` and the bar's `cancelRequested`, which stops gathering.

The obvious alternative is a private slot, say one that takes no argument and calls `PropertyChanged`, so that `connectFiles` could name it. That would have to be declared in the header, and it would remove the duplicated body while leaving the sources as scattered as before. Once `selectionChanged` is connected next to the others, a local lambda is enough. I also rename it from `render` to `reloadAndRender`, because `connectConfiguration` has two neighbouring connections that call `preview_->render()` directly, and the old name hides the difference between them.

That difference has to survive. Choosing another stamp calls `preview_->render()` only when `activity_.isJob()` is false, and it does not reload the stamps. A density change calls `preview_->render()` without that check. Neither goes through `PropertyChanged`, and I do not fold them into the shared lambda, since doing so would add a reload of the stamps to both and make a density change be skipped during a job. They stay as they are, just above the group of signals that do reload.

Qt runs direct connections of one signal in the order in which they were made, so I check the signals with more than one receiver here. `totalsChanged` first clears the bar's time and then updates the folder options; I make the two connections in that same order in `connectWindow`. `Activity::ended` first goes to the render lambda in `connectConfiguration` and then to `OpenQueue::retryLater` in `connectWindow`, and that order also stays, because `connectConfiguration` is still called first. The relative order of connections on different signals has no effect.

Moving a connection to a later step could matter only if a signal were emitted in between. `awakeFromNib` calls `connectFiles`, `connectConfiguration`, `connectJob` and `connectWindow` directly one after another, and these steps do little besides connecting, so there is no moment at which a signal could find its receiver missing. The senders I now use in `connectWindow`, namely `filesController_`, `gatherer_` and `job_`, are already dereferenced by the earlier steps, so they exist by then. The receivers and context objects remain the same, so the lifetime of each connection does not change either.

Two inputs show that the result is equal. If the selection moves from row 0 to row 2 and `selectionChanged` is emitted, the present code calls `PropertyChanged(*settings_.number)` once through the lambda in `connectFiles`; afterwards it is called once through `reloadAndRender`. If the job emits `timeTakenChanged("12 s")`, the bar receives `showTimeTaken("12 s")` exactly once in both cases, and a following `totalsChanged` gives it the empty text and then updates the folder options.

With `connectFiles` no longer needing the bar for the time label, its local `bar` reference would serve only `cancelRequested`, so I drop it and name the bar in that one connection. The comment above the four calls in `awakeFromNib` should say where each shared reaction lives, since this is where a reader starts and where the grouping is otherwise not stated.

No test needs a different expectation. What is worth pinning down is that each source still triggers its reaction exactly once, because the likely mistake in this kind of move is to lose a connection or to leave it in both places. A doubled quit connection would probably be the most visible one: closing the window should emit the delegate's `quitRequested` once, and so should the quit action and the job's request. A check that `totalsChanged` empties the time label would cover the lambda that moves with it.

@@ -76,6 +76,9 @@
     window_->filesPane().setIncludesSubfolders(includeSubfolders_.inculdeSubfolders());
     filesController_->updateCommands();
     window_->outputPane().updateFolderOptions();
+    // A reaction that several signals share is connected in one step: reloading the stamps and rendering
+    // in connectConfiguration; the time on the bar, the folder options and the wish to leave in
+    // connectWindow.
     connectFiles();
     connectConfiguration();
     connectJob();
@@ -127,31 +130,23 @@
 void QuillfernAppDelegate::connectFiles()
 {
     FilesController* const files = filesController_.get();
-    ActivityBar& bar = window_->activityBar();
-    // A different selected file can change the pages and totals of the preview.
-    connect(files, &FilesController::selectionChanged, this, [this] { PropertyChanged(*settings_.number); });
-    connect(files, &FilesController::totalsChanged, &bar, [&bar] { bar.showTimeTaken({}); });
-    connect(files, &FilesController::totalsChanged, &window_->outputPane(), &OutputPane::updateFolderOptions);
     connect(files, &FilesController::filesChosen, this, &QuillfernAppDelegate::load);
     connect(files, &FilesController::passwordGiven, gatherer_.get(), &GatherController::applyPassword);
     connect(gatherer_.get(), &GatherController::listGrew, files, &FilesController::listGrew);
-    connect(gatherer_.get(), &GatherController::timeTakenChanged, &bar, &ActivityBar::showTimeTaken);
     connect(&window_->filesPane(), &FilesPane::includesSubfoldersChanged, this,
             [this](bool on) { includeSubfolders_.setInculdeSubfolders(on); });
     // The bar's Cancel stops gathering files; the job is stopped from its own sheet.
-    connect(&bar, &ActivityBar::cancelRequested, this, &QuillfernAppDelegate::cancelAction);
+    connect(&window_->activityBar(), &ActivityBar::cancelRequested, this,
+            &QuillfernAppDelegate::cancelAction);
 }
 
 void QuillfernAppDelegate::connectConfiguration()
 {
-    // Goes through PropertyChanged, so a running job skips the reload and the render.
-    const auto render = [this] { PropertyChanged(*settings_.number); };
     StampsController* const stamps = stampsController_.get();
     connect(stamps, &StampsController::selectionChanged, this, [this] {
         // Choosing another stamp only renders again, without reloading the stamps.
         if (!activity_.isJob()) preview_->render();
     });
-    connect(stamps, &StampsController::renderRequested, this, render);
     // After loading a profile the panes and the preview's switches are shown from the new
     // configuration.
     connect(stamps, &StampsController::profileLoaded, this, [this] {
@@ -159,11 +154,17 @@
         preview_->refreshSwitches();
         window_->outputPane().refresh();
     });
-    connect(preview_.get(), &PreviewController::resized, this, render);
     // A new screen density only needs a new picture, not a reload of the stamps.
     connect(window_.get(), &MainWindow::densityChanged, this, [this] { preview_->render(); });
+
+    // The signals below go through PropertyChanged, so a running job skips the reload and the render.
+    const auto reloadAndRender = [this] { PropertyChanged(*settings_.number); };
+    // A different selected file can change the pages and totals of the preview.
+    connect(filesController_.get(), &FilesController::selectionChanged, this, reloadAndRender);
+    connect(stamps, &StampsController::renderRequested, this, reloadAndRender);
+    connect(preview_.get(), &PreviewController::resized, this, reloadAndRender);
     // The totals on the preview may be other ones now.
-    connect(&activity_, &Activity::ended, this, render);
+    connect(&activity_, &Activity::ended, this, reloadAndRender);
 }
 
 void QuillfernAppDelegate::connectJob()
@@ -175,9 +176,7 @@
         window_->outputPane().focusFolder();
     });
     connect(job, &JobController::starting, this, [this] { window_->showSettings(SettingsTab::Stamps); });
-    connect(job, &JobController::timeTakenChanged, &window_->activityBar(), &ActivityBar::showTimeTaken);
     connect(job, &JobController::itemsRemoved, filesController_.get(), &FilesController::deselectFiles);
-    connect(job, &JobController::quitRequested, this, &QuillfernAppDelegate::quitRequested);
 }
 
 void QuillfernAppDelegate::connectWindow()
@@ -185,9 +184,24 @@
     const WindowActions& actions = window_->actions();
     connect(actions.help, &QAction::triggered, this, &QuillfernAppDelegate::helpAction);
     connect(actions.aboutMenuItem, &QAction::triggered, this, &QuillfernAppDelegate::aboutAction);
+
+    // The user leaves with the command, by closing the window or from a job.
     connect(actions.quit, &QAction::triggered, this, &QuillfernAppDelegate::quitRequested);
     connect(window_.get(), &MainWindow::closeRequested, this, &QuillfernAppDelegate::quitRequested);
-    connect(&activity_, &Activity::changed, &window_->outputPane(), &OutputPane::updateFolderOptions);
+    connect(job_.get(), &JobController::quitRequested, this, &QuillfernAppDelegate::quitRequested);
+
+    // The bar shows the time of gathering and of a job, until the list has other totals.
+    FilesController* const files = filesController_.get();
+    ActivityBar& bar = window_->activityBar();
+    connect(gatherer_.get(), &GatherController::timeTakenChanged, &bar, &ActivityBar::showTimeTaken);
+    connect(job_.get(), &JobController::timeTakenChanged, &bar, &ActivityBar::showTimeTaken);
+    connect(files, &FilesController::totalsChanged, &bar, [&bar] { bar.showTimeTaken({}); });
+
+    // The folder options are updated with the totals and with the activity.
+    OutputPane& output = window_->outputPane();
+    connect(files, &FilesController::totalsChanged, &output, &OutputPane::updateFolderOptions);
+    connect(&activity_, &Activity::changed, &output, &OutputPane::updateFolderOptions);
+
     // Paths that could not be opened while something ran are tried again once it ends.
     connect(&activity_, &Activity::ended, openQueue_.get(), &OpenQueue::retryLater);
 }
